The exports of the statistics and survey grids are held to less than the search export. The test of those two pages compares only the first and third cells of each data row. It never asks openpyxl about the sheet's direction or about number formats, and it does not check the survey workbook's name. Read both exports back with openpyxl as well: one sheet, right to left, with the expected extent, headings, cell types and texts, under the page's own file name. Cover grouped and plain figures on both pages, and confirm the search sheet's extent and texts with openpyxl too.

The export serves three grids, but the tests do not hold them to the same standard. The search test reads its workbook a second time with `readWithOpenpyxl` and requires `read.rightToLeft`. The test shared by the statistics and survey pages stops at the `XlsxContent` result it keeps in `sheet`. In each data row it checks cell 1 as a number and cell 3 as text, then moves on.

That leaves real room for a mistake. `GridExport.h` describes the sheet as written right to left for every mode, and it describes statistics and survey as modes that export every column. If the direction were passed for the search grid alone, the two-page test would still succeed, because none of its row checks concerns direction.

Take data row 8 of the sheet, which is the seventh grid row. The grid's texts there are "7,1", "7,2", "7,3" and "7,4" after the row number. The present loop compares sheet column 3 with "7,2" and ignores columns 2, 4 and 5. If columns 2 and 4 were swapped, the loop would pass. With the whole row compared, the expected list is "7", "7,1", "7,2", "7,3", "7,4", and the swap fails at once.

The second example is a grouped amount, "12,500". The two-page test only ever sees texts such as "7,2", which are badly grouped and rightly stay text, so no cell after the row number is expected to become a number. An export that wrote every survey amount as text would pass today. In the new case the cell has to come back with type "n", the value 12500 and the format "#,##0".

The reader struct needs a little more to support this. `Read` holds the direction and a map of cells, but not how many sheets the workbook has or how far the used area reaches. A stray extra column would therefore go unnoticed unless a test thought to look for that exact cell. I add the sheet count and the last used row and column, taken from openpyxl's `worksheets`, `max_row` and `max_column`. The Python script only has to keep the workbook in a variable so that it can count the sheets.

Comparing rows one cell at a time would make the tests long, so `Read` also gets `texts` and `types`, which return a row from column A to the last used column. Both go through `at`, which gives a default `Cell` for a position that openpyxl did not report. A missing cell therefore shows up as an empty string in its own place and does not shift the cells after it.

Numbers need a word here, because `texts` turns a `QVariant` into a string. An integer from the JSON becomes its plain digits, so 12500 reads "12500" and the row number 7 reads "7". The grouping commas are part of the format and not of the value, so the expected list holds "12500" and the format is checked separately.

I could have switched the two-page test from `XlsxContent` to openpyxl entirely. I prefer to keep every present check and add the second reading after it. Two readers that agree are stronger evidence than either alone, and `XlsxContent` is probably the test suite's own helper, so an independent library is the better witness for what a spreadsheet program will see.

The same thought applies to the search test. It already asks openpyxl for the direction, so I add the extent (one sheet, four rows, eleven columns) and the heading types. Then I compare each of the 44 cells as openpyxl reads it with the text `XlsxContent` gave. Those texts should already be tied to the grid's own texts earlier in that test, so this extends that link to the second reader without repeating the column mapping.

Both statistics and survey cases need the right grid, and finding it takes several lines: the statistics grid comes from `StatsPage`, while the survey grid is looked up in its tab and created when it is not there yet. A second test needs the same steps, so I move them into a helper, `gridOf`, which takes the tab. The created grid keeps the tab as its parent and the same object name, so a later lookup finds it and does not make another.

For the file name I compare the opened path with `folder()` plus `GridExport::fileBaseName` for the page's mode. This does not prove the wording of the survey name, since the expectation comes from the program's own function. It does prove that the survey page exports as the survey mode, into the right folder, at the fixed time. A literal Persian name would be stricter, but I have no stated wording for it and will not guess one.

The name check also relies on the folder being empty, because a taken name gets a " (2)" suffix according to `XlsxWriter.h`. The fixture probably clears the export folder before each data row, and that has to hold for the comparison with the plain name to be right. The clock also has to stand at `Now`, which the other name checks depend on in the same way.

The new figures test uses a single data row with four chosen texts: "12,500", "-3", "02188776655" and "=1+1". By the rules stated for `cellOf`, the first is a grouped number, the second is a plain number in the "General" format, the third stays text because of its leading zero, and the fourth stays text because a text never becomes a formula. The row number in front makes the type list "n", "n", "n", "s", "s". One row is enough, since the ten-row test covers row order.

I reuse the page data of the existing test, so the figures run once for statistics and once for survey. The added cost is one Python start for each of these cases and one more for each page in the ten-row test, which is acceptable next to the exports themselves. Nothing in the program has to change: each new expectation follows from the documented export rules or from a check that already exists for another page.

@@ -63,18 +63,38 @@
     };
     bool ok = false;
     bool rightToLeft = false;
+    int sheets = 0;                    // in the workbook
+    int rows = 0, columns = 0;         // the last ones used
     QMap<QPair<int, int>, Cell> cells; // (row, column), 1-based
     Cell at(int r, int c) const { return cells.value({r, c}); }
+    // A row from column A to the last used column: its values as texts (a
+    // number without grouping), and its cells' types; "" for an empty cell.
+    QStringList texts(int r) const
+    {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c)
+            row.append(at(r, c).value.toString());
+        return row;
+    }
+    QStringList types(int r) const
+    {
+        QStringList row;
+        for (int c = 1; c <= columns; ++c)
+            row.append(at(r, c).type);
+        return row;
+    }
 };
 
 Read readWithOpenpyxl(const QString &path)
 {
     static const char *script = R"PY(
 import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+book = openpyxl.load_workbook(sys.argv[1])
+ws = book.worksheets[0]
 cells = [[c.row, c.column, c.data_type, c.value, c.number_format]
          for row in ws.iter_rows() for c in row if c.value is not None]
-print(json.dumps({"rtl": bool(ws.sheet_view.rightToLeft), "cells": cells}))
+print(json.dumps({"sheets": len(book.worksheets), "rows": ws.max_row, "columns": ws.max_column,
+                  "rtl": bool(ws.sheet_view.rightToLeft), "cells": cells}))
 )PY";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -86,6 +106,9 @@
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     read.ok = true;
     read.rightToLeft = o.value(QStringLiteral("rtl")).toBool();
+    read.sheets = o.value(QStringLiteral("sheets")).toInt();
+    read.rows = o.value(QStringLiteral("rows")).toInt();
+    read.columns = o.value(QStringLiteral("columns")).toInt();
     for (const QJsonValue &v : o.value(QStringLiteral("cells")).toArray()) {
         const QJsonArray c = v.toArray();
         read.cells.insert({c[0].toInt(), c[1].toInt()}, {c[2].toString(), c[3].toVariant(), c[4].toString()});
@@ -118,6 +141,18 @@
     QStringList exports() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The grid that the statistics or the survey tab exports.
+    QTableWidget *gridOf(QWidget *tab)
+    {
+        if (tab->objectName() == u"opStatsReports")
+            return frm->findChild<StatsPage *>()->grid();
+        auto *g = tab->findChild<QTableWidget *>(QStringLiteral("AdvGridReportSurvey"));
+        if (!g) { // the traffic page's grid, as it will stand there
+            g = new QTableWidget(tab);
+            g->setObjectName(QStringLiteral("AdvGridReportSurvey"));
+        }
+        return g;
     }
     // Runs the command; the workbook it opened, read back.
     XlsxContent exportShown()
@@ -214,6 +249,15 @@
         const Read read = readWithOpenpyxl(opened.first().toLocalFile());
         QVERIFY(read.ok);
         QVERIFY(read.rightToLeft);
+        QCOMPARE(read.sheets, 1);
+        QCOMPARE(read.rows, 4);
+        QCOMPARE(read.columns, 11);
+        QCOMPARE(read.types(1), QStringList(SearchHeadings.size(), QStringLiteral("s")));
+        // Both readers find the same text in every cell, the headings included.
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 11; ++c)
+                QCOMPARE(read.at(r, c).value.toString(), sheet.cell(r, c).text);
+        }
         const int first = search->model()->callId(0) == 1 ? 2 : 3; // the first call's row, whatever the order
         const int costs = int(SearchHeadings.indexOf(QStringLiteral("هزینه"))) + 1;
         const int names = int(SearchHeadings.indexOf(QStringLiteral("نام داخلی"))) + 1;
@@ -307,12 +351,7 @@
     {
         QFETCH(QString, page);
         QWidget *tab = frm->findChild<QWidget *>(page);
-        QTableWidget *g = page == u"opStatsReports" ? frm->findChild<StatsPage *>()->grid()
-                                                    : tab->findChild<QTableWidget *>(QStringLiteral("AdvGridReportSurvey"));
-        if (!g) { // the traffic page's grid, as it will stand there
-            g = new QTableWidget(tab);
-            g->setObjectName(QStringLiteral("AdvGridReportSurvey"));
-        }
+        QTableWidget *g = gridOf(tab);
         const QStringList headings = {"شماره", "نام داخلی", "هزینه مکالمه", "=SUM(A1:A2)", "مدت"};
         fill(g, headings, 10);
         pager()->setCurrentWidget(tab);
@@ -328,6 +367,50 @@
             QCOMPARE(sheet.cell(r, 3).kind, QStringLiteral("s"));
             QCOMPARE(sheet.cell(r, 3).text, QStringLiteral("%1,2").arg(r - 1));
         }
+        // The workbook is named for its page, and openpyxl reads the same sheet.
+        const QString path = opened.first().toLocalFile();
+        const int mode = page == u"opStatsReports" ? GridExport::StatsGrid : GridExport::SurveyGrid;
+        QCOMPARE(path, folder() + u'/' + GridExport::fileBaseName(mode, Now) + QStringLiteral(".xlsx"));
+        const Read read = readWithOpenpyxl(path);
+        QVERIFY(read.ok);
+        QVERIFY(read.rightToLeft);
+        QCOMPARE(read.sheets, 1);
+        QCOMPARE(read.rows, 11);
+        QCOMPARE(read.columns, 5);
+        QCOMPARE(read.texts(1), headings);
+        QCOMPARE(read.types(1), QStringList(headings.size(), QStringLiteral("s")));
+        const QStringList types = {"n", "s", "s", "s", "s"};
+        for (int r = 2; r <= 11; ++r) {
+            QStringList texts = {QString::number(r - 1)};
+            for (int c = 1; c <= 4; ++c)
+                texts.append(QStringLiteral("%1,%2").arg(r - 1).arg(c));
+            QCOMPARE(read.texts(r), texts);
+            QCOMPARE(read.types(r), types);
+        }
+    }
+
+    // Figures on both pages: numbers in the grid's format beside texts that only look like one.
+    void figuresOfStatsAndSurvey_data() { everyColumnOfStatsAndSurvey_data(); }
+    void figuresOfStatsAndSurvey()
+    {
+        QFETCH(QString, page);
+        QWidget *tab = frm->findChild<QWidget *>(page);
+        QTableWidget *g = gridOf(tab);
+        fill(g, {"شماره", "هزینه", "تفاوت", "شماره تلفن", "نام"}, 1);
+        const QStringList shown = {"12,500", "-3", "02188776655", "=1+1"};
+        for (int c = 1; c <= shown.size(); ++c)
+            g->item(0, c)->setText(shown[c - 1]);
+        pager()->setCurrentWidget(tab);
+        exportShown();
+        QCOMPARE(opened.size(), 1);
+        const Read read = readWithOpenpyxl(opened.first().toLocalFile());
+        QVERIFY(read.ok);
+        const QStringList texts = {"1", "12500", "-3", "02188776655", "=1+1"};
+        const QStringList types = {"n", "n", "n", "s", "s"};
+        QCOMPARE(read.texts(2), texts);
+        QCOMPARE(read.types(2), types);
+        QCOMPARE(read.at(2, 2).format, QStringLiteral("#,##0"));
+        QCOMPARE(read.at(2, 3).format, QStringLiteral("General"));
     }
 
     // Nothing to export: the message, no file, nothing opened.
